Keep windows where the user can reach them. Today a newly created window is enlarged to its full size wherever Windows first put it, so its right or bottom part can lie off the screen. A window that grows to hold longer content only grows downwards, which can push its lowest controls behind the taskbar or below the screen. Showing a window whose monitor has since gone brings it up out of sight. In these cases the window should move into the free part of the screen, keeping its title bar reachable when it is too large. Window sizes and the centring of dialogs should stay as they are.

The common cause is that sizing and positioning are treated as unrelated. In `create`, the frame starts as a small window at a position Windows chooses. Once the layout's needs are known, `SetWindowPos` gives it the larger of the wanted and needed sizes. That call passes `SWP_NOMOVE`, so the position that suited the small frame is kept for the full-sized one. Nothing in that step compares the result with the monitor.

`fitContent` has the same weakness at a later moment. When `missing` is positive and the window is neither maximised nor minimised, it adds `missing` to the outer height, again with `SWP_NOMOVE`. All the growth therefore goes to the bottom edge. The bottom is usually where a form keeps its buttons, so the growth meant to make room for content can put part of that content out of sight.

`show` only chooses between `SW_SHOW` and `SW_SHOWNORMAL`. The client hides its main window and brings it back later, probably from the tray icon, and the monitor arrangement can change in between. If the window's old position no longer lies on any monitor, showing it there leaves the user with nothing to see or drag. Windows may relocate some windows itself when a monitor is removed, but I do not want to rely on that for a hidden one.

`centreOverOwner` already contains the right idea. It reads the work area, which is the monitor without the taskbar, and clamps `x` and `y` so that the dialog lies inside it, with the left and top edges winning when it does not fit. I lift that into two small functions, `workAreaOf` and `placeInside`, and use them from the dialog code too. A second copy of the clamp in `create` would work, but the two could drift apart.

For `create`, I build the rectangle from the `outer.left` and `outer.top` measured before the resize and from the final width and height, then pass it through `placeInside`. Take a work area from 0 to 1920 across and 0 to 1040 down, a start position of 1500, 600 and a final size of 900 by 700. Today the window reaches 2400 across and 1300 down. With the new code it goes to 1020, 340 and ends exactly at the right and bottom edges of the work area. A window that already fits is not moved.

In `fitContent` I deliberately do not use the full clamp. A window that the user has set partly beyond the left edge, or that is snapped with its invisible border outside the screen, should not jump sideways because a label became longer. Only the vertical position matters for growth that is purely vertical. So the left edge stays, and the new top is the smaller of the present top and the highest position that growth requires, which is never above the top of the work area.

With the same work area, consider a window whose top is at 700 and whose height is 300, with 80 pixels missing. Today it becomes 380 high and ends at 1080, which is 40 pixels too low. The new top is the smaller of 700 and 660, so the window moves up to 660 and ends at 1040. If its top is at 200 instead, the smaller of 200 and 660 is 200, and it grows in place exactly as it does now. A window that grows to 1100 pixels cannot fit; its top goes to 0, and the title bar stays usable while the bottom overhangs.

For `show`, the question is when to intervene. Clamping every time would undo a position the user chose, for example a window parked half off the right edge. I therefore move the window only when the strip along its top, as high as a title bar, touches no monitor at all. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that directly. Testing the whole window would be weaker, because a window whose lower part still shows but whose title bar is above the screen cannot be dragged back.

As an example, a window hidden at 2200, 300 with a size of 600 by 500 sat on a second monitor that is now gone. At present `show` displays it at 2200, where the remaining 1920-pixel-wide monitor does not reach. The new code finds no monitor for the title bar, takes the primary monitor's work area and moves the window to 1320, 300 before showing it. Its size is left alone with `SWP_NOSIZE`.

Maximised and minimised windows need care in `show`, because the rectangle of a minimised window is not its real position and moving a maximised one would disturb its state. The existing choice between the two show commands already separates these states, so I name that condition `normal` and use it for both purposes. The show command for each state remains what it is. In `fitContent`, the existing check already excludes both states, so the new positioning is never reached for them.

`workAreaOf` uses `MONITOR_DEFAULTTOPRIMARY`, the fallback `centreOverOwner` uses today, so the centring still yields the same position for the same owner and dialog. The dialog code keeps its preference for the owner's monitor by passing the owner when there is one. Its comment about the clamps has to name the function that now does the clamping. Under per-monitor awareness, moving a window to another monitor can make Windows ask for a rescale, which should go through the normal DPI handling; that is worth checking by hand.

A test should create a window larger than the space beside its start position and compare its rectangle with the work area. It should also place a window near the bottom, lengthen a wrapped label and check that the bottom stays inside, that the left edge is unchanged and that a window with enough room below does not move. For `show`, moving a hidden window far outside every monitor is enough to check that it returns with its size intact, while one that is only partly off the screen keeps its position.

@@ -34,6 +34,30 @@
   auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!window) return DefWindowProcW(hwnd, msg, wp, lp);
   return Internals::dispatch(*window, msg, wp, lp);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels; that of the
+// primary monitor when the window lies on none.
+RECT workAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left corner that puts `window` inside `area`, moved no further than that takes. A window
+// too large for the area starts at the area's left or top edge, so its title bar stays in reach.
+POINT placeInside(const RECT& window, const RECT& area) {
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  return {std::max(area.left, std::min(window.left, area.right - width)),
+          std::max(area.top, std::min(window.top, area.bottom - height))};
+}
+
+// Whether any monitor shows a part of the strip along the window's top, as high as a title bar:
+// without it the user cannot drag the window back.
+bool titleBarOnMonitor(const RECT& window) {
+  const RECT bar{window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // The static flag makes every later call return at once. CS_HREDRAW and CS_VREDRAW repaint the
@@ -139,8 +163,12 @@
   // The client width left by the requested outer width, widened where the layout needs more; the
   // window then takes the larger of requested and needed in each dimension.
   Size needed = outerSizeFor(wanted.width - frameWidth);
-  SetWindowPos(hwnd, nullptr, 0, 0, std::max(wanted.width, needed.width), std::max(wanted.height, needed.height),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = std::max(wanted.width, needed.width);
+  const int height = std::max(wanted.height, needed.height);
+  // Windows chose the position for the small starting frame; the full size may not fit there.
+  const RECT grown{outer.left, outer.top, outer.left + width, outer.top + height};
+  const POINT at = placeInside(grown, workAreaOf(hwnd));
+  SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   relayout();
   return {};
 }
@@ -159,8 +187,16 @@
 
 void Window::show() {
   HWND hwnd = HWND(hwnd_);
+  const bool normal = !IsZoomed(hwnd) && !IsIconic(hwnd);
+  RECT outer;
+  // The monitor it was on may have gone while it was hidden. A window that is only partly off the
+  // screen stays where the user put it.
+  if (normal && GetWindowRect(hwnd, &outer) && !titleBarOnMonitor(outer)) {
+    const POINT at = placeInside(outer, workAreaOf(hwnd));
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // SW_SHOWNORMAL would restore a maximised or minimised window to its normal size.
-  ShowWindow(hwnd, IsZoomed(hwnd) || IsIconic(hwnd) ? SW_SHOW : SW_SHOWNORMAL);
+  ShowWindow(hwnd, normal ? SW_SHOWNORMAL : SW_SHOW);
   UpdateWindow(hwnd);
 }
 
@@ -296,8 +332,13 @@
   // the window grows by 20. A maximised or minimised window keeps its size and is only laid out
   // again.
   if (missing > 0 && !IsZoomed(hwnd) && !IsIconic(hwnd)) {
-    SetWindowPos(hwnd, nullptr, 0, 0, int(outer.right - outer.left), int(outer.bottom - outer.top) + missing,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // WM_SIZE lays it out
+    const int height = int(outer.bottom - outer.top) + missing;
+    const RECT work = workAreaOf(hwnd);
+    // Moved up where the new bottom would leave the work area, but not above the area's top.
+    // It never moves down or sideways: the user chose that position.
+    const LONG top = std::min(outer.top, std::max(work.top, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, outer.left, top, int(outer.right - outer.left), height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);  // WM_SIZE lays it out
     return;
   }
   relayout();
@@ -492,23 +533,19 @@
 void Dialog::centreOverOwner() {
   HWND hwnd = HWND(handle());
   HWND owner = GetWindow(hwnd, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = workAreaOf(owner ? owner : hwnd);
   // Over the owner where the user sees it, else in the middle of its monitor.
-  RECT around = monitor.rcWork;
+  RECT around = work;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   RECT self;
   GetWindowRect(hwnd, &self);
   const int width = self.right - self.left, height = self.bottom - self.top;
-  const RECT& work = monitor.rcWork;
-  // For example, an owner spanning 0 to 800 with a dialog 300 wide gives x = 250. The clamps below
-  // then pull the dialog back inside the work area when the owner is near its edge.
-  int x = around.left + (around.right - around.left - width) / 2;
-  int y = around.top + (around.bottom - around.top - height) / 2;
-  x = std::max(int(work.left), std::min(x, int(work.right) - width));
-  y = std::max(int(work.top), std::min(y, int(work.bottom) - height));
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // For example, an owner spanning 0 to 800 with a dialog 300 wide gives x = 250. placeInside then
+  // pulls the dialog back inside the work area when the owner is near its edge.
+  const int x = around.left + (around.right - around.left - width) / 2;
+  const int y = around.top + (around.bottom - around.top - height) / 2;
+  const POINT at = placeInside({x, y, x + width, y + height}, work);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The owner's focus is saved and the owner disabled. The nested loop then runs until destroying()
